The box post-processing tests have no frame that carries two "oc_out" streams, although the sub-function promises to refuse such a frame and leave its output untouched. Cover that refusal, and check that an ordinary frame afterwards still works, so that a regression can't silently report ambiguous boxes.

`SubfuncBoxPostproc::Process` is declared to return -2 and leave the output untouched when a frame has several "oc_out" streams. The opening comment of these tests names the streams as a subject, but no test feeds two classifications in one frame. If the implementation started to take the first stream, the last one or both together, this suite would not notice.

I write a separate test, because this case needs different checks from a plain refusal with a known log line. The declaration fixes the return code and the untouched record, but it gives no message text, so I assert the first two and leave the log alone. I build the input with `LoaderInput` and put two different records under the nodes "first" and "second". Both names end in "oc_out", and the map keys differ, so the second `Put` does not replace the first.

The two records hold one box each, class 3 and class 4, both with confidence 9, which is above the threshold. This matters because boxes below the threshold would make a wrongly accepted frame harder to tell from other faults. Before the call the record is marked with `obj_num` 5 and `sub_type` 77. A correct refusal returns -2 and both markers survive. If only the first stream were used, `obj_num` would become 1 and `sub_type` 3. If the streams were merged, `obj_num` would become 2, and the tie would again give class 3. Either way the test fails, whereas at present such an input is simply never tried.

The sub-function keeps no state between frames, so the same object must accept a normal frame right after the refusal. I run one box of class 4 with confidence 9 through the same record and expect the result 0 and the single class 4. This also shows that the stale count of 5 is replaced once a valid frame arrives. The opening comment gets a mention of the new case, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Retail box post-processing: the confidence threshold, the majority class,
-// the fields copied, and the streams.
+// the fields copied, the streams, and the refusal of two classifications in one frame.
 #include "subfunc_retail/subfunc_box_postproc.h"
 
 #include <cstring>
@@ -254,6 +254,24 @@
   }
 }
 
+// Two "oc_out" streams leave open whose boxes to report, so the frame is refused. Both boxes are
+// above the threshold, so taking either stream, or both, would overwrite the markers 5 and 77.
+TEST_F(BoxPostprocTest, TwoClassificationsAreRefusedWithTheOutputUntouched) {
+  MakeBoxes();
+  LoaderInput input;
+  input.Put("oc_out", BoxRecord({Box(3, 9.0f)}), "first");
+  input.Put("oc_out", BoxRecord({Box(4, 9.0f)}), "second");
+  out_->obj_num = 5;
+  out_->objects[0].sub_type = 77;
+  EXPECT_EQ(Process(input), -2);
+  EXPECT_EQ(out_->obj_num, 5);
+  EXPECT_EQ(out_->objects[0].sub_type, 77);
+
+  // The refusal leaves nothing behind: the next frame, with one stream, is processed as usual.
+  ASSERT_EQ(Run(BoxRecord({Box(4, 9.0f)})), 0);
+  EXPECT_EQ(SubTypes(), (std::vector<int32_t>{4}));
+}
+
 }  // namespace
 }  // namespace box_postproc_test
 }  // namespace subfunc_test
